Copying a grid, a list, a data set or a single data column puts each cell's text on the clipboard exactly as it stands. If a heading, label or cell contains a tab or a line break, the pasted table loses its shape: later cells move one column over, or one row splits into two. We want every copied table to paste with the rows and columns it has on screen or in the data set. A tab or line break inside a cell should arrive as a single blank. Tables without such characters should copy exactly as they do today.

The four table copiers produce text whose only structure is its separators: a tab between cells and CR LF between rows. Whatever receives the paste, most likely a spreadsheet, rebuilds the table from those characters alone. The format therefore works only if no cell contains one of them. Nothing in the present code ensures that, because joinCells appends each cell to the line unchanged and joinLines appends each line to the text unchanged.

The texts that reach these functions are not all under the program's control. CopyGridText takes whatever Grid::TextMatrix returns, including column headers, and a header with a line break is a common way to get a two-line heading in Qt. CopyListViewText takes the text of tree items. The data set copiers take column labels, which probably come from a user's file. Only the formatted numbers are probably safe by nature.

A small list shows the fault. Take two columns headed Name and Note, with one item whose texts are "run 1" and "good\nkeep". Today CopyListViewText puts "Name\tNote\r\nrun 1\tgood\nkeep" on the clipboard. A program that accepts a bare LF as a line end reads three rows from that, and the third has "keep" under Name. With the new code the text is "Name\tNote\r\nrun 1\tgood keep", which is two rows of two cells.

The single column copy fails in the same way. With the label "Height\r\n(cm)" and the values 10 and 20, CopyColumnText now produces "Height\r\n(cm)\r\n10\r\n20". That is four lines for a heading and two rows, so every value sits one row too low. The new code gives "Height (cm)\r\n10\r\n20", and row n of the data is again line n + 1 of the text.

The smallest remedy would be to clean the cells inside joinCells. That does not cover everything, because CopyColumnText never calls joinCells: it pushes its label and values straight into the list of lines. Cleaning in joinLines is not possible either, since by then a line already contains the tabs that separate its cells, and those cannot be told apart from tabs that came with the cell text.

I could also clean the text where it is read, for example in Grid::TextMatrix. I reject that because the function is not only a copy helper: the shared chart code reads cells through it to find numbers. It should go on reporting what the cell contains. Making text safe for a tab-separated format is the job of the code that writes that format.

So I replace the two join functions with one small class, TableText, which writes the table as it goes. It has startRow, cell and str, and cell is the only way to put outside text into it. All four copiers use it, so a label in CopyColumnText gets the same treatment as a grid header. The nested vectors of strings disappear as well, and with them the need for the vector header in this file. I include string in its place, because the class stores one.

Quoting is the other known convention for such cells: wrap the cell in double quotes and double any quotes inside. It would preserve the line break for programs that understand it. However, a plain text editor would show the quotes, and a cell that merely begins with a quote would raise the question of whether to quote that too. A blank reads well everywhere and leaves all other characters alone.

The mapping is one blank per separator as a person would count it. A tab, a lone CR, a lone LF and a CR LF pair each become one blank. The pair needs care, because replacing character by character would give two blanks. I therefore skip an LF that directly follows a CR in the same cell, since the CR has already produced the blank. The check looks only within the cell's own text, so the row break that startRow writes never affects it.

The text is a UTF-8 std::string by the time it arrives, and the loop works on bytes. That is safe, because bytes 9, 10 and 13 never occur inside a multi-byte UTF-8 sequence. Accented letters or other scripts in a label pass through unchanged. I do not collapse runs of blanks or trim the ends, as that would alter cells that have no problem today.

The output for ordinary tables must stay the same byte for byte. joinCells writes a tab after each cell and drops the last one, while TableText writes a tab before each cell but the first. Both give "a\t" for the cells "a" and "", and both give an empty line for one empty cell or for no cell. The first-cell test uses a flag and not the length of the text, because a row that starts with an empty cell still needs its tab.

Rows follow the same reasoning. startRow writes CR LF before every row but the first, so no break is added after the last row. A table with no rows gives empty text. A list with no columns still starts its header row, and that row contributes an empty line just as it does now. The flag hasRow_ matters here too: with two rows that have no cells, the text is still empty when the second one starts, yet the break is due.

I leave the order of the clipboard calls alone. CopyGridText and CopyListViewText clear the clipboard before they read anything, while the two data set functions build the text first and clear afterwards, so that a failure while reading keeps the old content. The calls that read headers, labels and items also happen in the same sequence as before. The file's opening comment describes the gathering and joining of strings, so it has to change along with the code.

Tests should pin down each copier with a troublesome cell: a grid header with an LF, a list cell with a tab, a data set label with a CR LF pair, and the single column label from the example above. One case should confirm that the pair yields one blank and not two. It is also worth checking a row with an empty first cell and a row with an empty last cell, because those are where the new placement of the tab could go wrong without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Copies grids, lists, data sets, charts and browser text to the clipboard, and performs cut,
  * copy, paste, select all and undo on Qt text boxes. The table copiers share one path: cells are
- * gathered as strings, joined with tabs, then joined with line breaks and put on the clipboard as
- * one text. Edit commands arrive through a key filter or for the focused control, and both routes
+ * written one by one into a single text, which sets the tabs and line breaks between them, and a
+ * tab or line break inside a cell becomes a blank. That text then goes on the clipboard.
+ * Edit commands arrive through a key filter or for the focused control, and both routes
  * end in DoEditCommand. That function works through a small adapter, which hides the difference
  * between single-line and multi-line editors and ignores other widgets.
  */
@@ -25,7 +26,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
-#include <vector>
+#include <string>
 
 namespace TAL4BaseControl {
 
@@ -33,28 +34,48 @@
 
 constexpr const char* Source = "ClipBoardHelpers";
 
-// Cells each followed by a tab, the last tab dropped; no cells, no text.
-std::string joinCells(const std::vector<std::string>& cells)
-{
-    std::string line;
-    for (const auto& cell : cells) line += cell + '\t';
-    // Only the tab added last is removed, so empty cells keep their columns: "a" and "" give "a"
-    // plus one tab. A single empty cell gives an empty line.
-    if (!line.empty()) line.pop_back();
-    return line;
-}
-
-std::string joinLines(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The break goes before every line but the first, so the text does not end with one: "a"
+// The text of one copied table, written cell by cell. Cell text comes in only through cell(), so
+// the tabs and line breaks in the result are always those between cells and rows.
+class TableText {
+public:
+    // The cells that follow belong to the new row; a row that gets none is an empty line.
+    void startRow()
+    {
+        // The break goes before every row but the first, so the text does not end with one: "a"
         // and "b" give "a\r\nb".
-        if (i) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
-}
+        if (hasRow_) text_ += "\r\n";
+        hasRow_ = true;
+        hasCell_ = false;
+    }
+
+    void cell(const std::string& value)
+    {
+        // The tab goes before every cell but the first, so empty cells keep their columns: "a"
+        // and "" give "a" plus one tab. A single empty cell gives an empty line.
+        if (hasCell_) text_ += '\t';
+        hasCell_ = true;
+        appendFlat(value);
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    // A tab or line break inside a cell would read as the end of the cell or row, so each becomes
+    // one blank. In UTF-8 these bytes are never part of another character.
+    void appendFlat(const std::string& value)
+    {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char c = value[i];
+            // A CR LF pair is one break, and its CR has already written the blank.
+            if (c == '\n' && i > 0 && value[i - 1] == '\r') continue;
+            text_ += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+
+    std::string text_;
+    bool hasRow_ = false;
+    bool hasCell_ = false;
+};
 
 void putText(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
 
@@ -207,15 +228,14 @@
     // the count.
     const int lastRow = rowCount > 0 ? rowCount - 1 : Grid::Rows(grid) - 1;
     const int cols = Grid::Cols(grid);
-    std::vector<std::string> lines;
+    TableText table;
     for (int row = 0; row <= lastRow; ++row) {
-        std::vector<std::string> cells;
+        table.startRow();
         // Starting after the fixed columns leaves the row headers out of the copy, while the
         // column headers are included as row 0.
-        for (int col = Grid::FixedCols(grid); col < cols; ++col) cells.push_back(Grid::TextMatrix(grid, row, col));
-        lines.push_back(joinCells(cells));
-    }
-    putText(joinLines(lines));
+        for (int col = Grid::FixedCols(grid); col < cols; ++col) table.cell(Grid::TextMatrix(grid, row, col));
+    }
+    putText(table.str());
 }
 
 void CopyChart(QWidget& chart)
@@ -232,19 +252,17 @@
 {
     QGuiApplication::clipboard()->clear();
     const int columns = listView.columnCount();
-    std::vector<std::string> lines;
-    std::vector<std::string> headers;
-    for (int c = 0; c < columns; ++c) headers.push_back(listView.headerItem()->text(c).toStdString());
-    lines.push_back(joinCells(headers));
+    TableText table;
+    table.startRow();
+    for (int c = 0; c < columns; ++c) table.cell(listView.headerItem()->text(c).toStdString());
     // Only top-level items are copied; child items are not visited. The header line is always
     // written, even for an empty list.
     for (int i = 0; i < listView.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = listView.topLevelItem(i);
-        std::vector<std::string> cells;
-        for (int c = 0; c < columns; ++c) cells.push_back(item->text(c).toStdString());
-        lines.push_back(joinCells(cells));
-    }
-    putText(joinLines(lines));
+        table.startRow();
+        for (int c = 0; c < columns; ++c) table.cell(item->text(c).toStdString());
+    }
+    putText(table.str());
 }
 
 void CopyDataSetText(TALInterfaces::IDataSet& dataSet, const std::string& dvLabel, std::int32_t rowCount)
@@ -254,32 +272,34 @@
     // the row.
     const std::int32_t rows = rowsToCopy(dataSet, rowCount);
     const std::int32_t columns = dataSet.Columns();
-    std::vector<std::string> lines;
-    std::vector<std::string> header;
-    for (std::int32_t c = 0; c < columns; ++c) header.push_back(dataRowLabel(dataSet, c, columns, dvLabel));
-    lines.push_back(joinCells(header));
+    TableText table;
+    table.startRow();
+    for (std::int32_t c = 0; c < columns; ++c) table.cell(dataRowLabel(dataSet, c, columns, dvLabel));
     for (std::int32_t r = 0; r < rows; ++r) {
-        std::vector<std::string> cells;
+        table.startRow();
         for (std::int32_t c = 0; c < columns; ++c)
-            cells.push_back(TAL4UtilitiesUI::formatUserNumber(dataSet.GetItem(c, r)));
-        lines.push_back(joinCells(cells));
+            table.cell(TAL4UtilitiesUI::formatUserNumber(dataSet.GetItem(c, r)));
     }
     QGuiApplication::clipboard()->clear();
-    putText(joinLines(lines));
+    putText(table.str());
 }
 
 void CopyColumnText(TALInterfaces::IDataSet& dataSet, std::int32_t column, const std::string& dvLabel,
                     std::int32_t rowCount)
 {
     const std::int32_t rows = rowsToCopy(dataSet, rowCount);
-    std::vector<std::string> lines;
+    TableText table;
+    table.startRow();
     // Without labels, a column past the terminals is headed with dvLabel: with 3 terminals that is
     // column 3 and up. In all other cases the data set supplies the heading.
-    lines.push_back(column > dataSet.TerminalCount() - 1 && !dataSet.HasLabels() ? dvLabel
-                                                                                 : dataSet.GetLabel(column));
-    for (std::int32_t r = 0; r < rows; ++r) lines.push_back(TAL4UtilitiesUI::formatUserNumber(dataSet.GetItem(column, r)));
+    table.cell(column > dataSet.TerminalCount() - 1 && !dataSet.HasLabels() ? dvLabel
+                                                                            : dataSet.GetLabel(column));
+    for (std::int32_t r = 0; r < rows; ++r) {
+        table.startRow();
+        table.cell(TAL4UtilitiesUI::formatUserNumber(dataSet.GetItem(column, r)));
+    }
     QGuiApplication::clipboard()->clear();
-    putText(joinLines(lines));
+    putText(table.str());
 }
 
 void HandleEditKeys(std::int16_t& keyCode, std::int16_t& shift, QWidget* textBox)
